When a check in the grief comic tests fails, the output is only two short strings of 1s and 0s, or a bare false for AllDone. It doesn't say whether the next button was ever connected, where the component thinks it is, or what the scene looks like. Make each failing check report that context, so a failure can be diagnosed from the test output. What is checked must stay the same.

Both tests compare compact strings. In the comic test, state() joins the pages, the next button and the end button into something like "010 1 0". In the activity test, ShownOf gives "011" for three buttons. That is good for comparing but poor for explaining. The checks inside the loops add only the press or activity number, the two checks made before any action add nothing, and the final EXPECT_TRUE on AllDone() reports only that the value was false.

The comic test shows the problem best. Its own comment says that the comic must have hooked itself up by the end of the first step. If that did not happen, the first press would fail with "100 1 0" against "010 1 0". A comic that was connected but failed to switch its pages would give exactly the same output. These are different faults in different functions. Event already has ListenerCount(), and the test adds no listener of its own, so a count of 0 on the next button identifies the first fault. DueloComic also exposes Page(), which starts at 0, so an index that has moved while the pages have not points to the showing and hiding instead. With the new message, the unconnected case still prints the same two strings, followed by a listener count of 0 and a page index of 0.

For the activity buttons, the equivalent facts are AllDone() and the size of buttonsActivate, because AllDone() compares the manager's private counter with that size. If the first finished activity hid nothing, the present output would be "111" against "011". The new output would add that the manager is not done and that its list holds 3 buttons. If the last check failed, the same details would replace a bare false. In both tests I also print DumpTree() of the object that carries the component, since Object.h describes it as an outline for assertions and failure messages. It should help to relate a position in the string to a named object.

I could rewrite the strings themselves with object names, but then the expected sequences would be longer and harder to scan, and the compact form works well as long as everything passes. SCOPED_TRACE would also carry the text, but it would build the text on every pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so a small lambda called there costs nothing in a passing run and reads the state as it is right after the failing action. Each lambda stays local to its test, because the two components expose different facts.

The expected values, the order of the actions and the number of frames all stay as they are. The lambdas only read, so they cannot influence a later check after an earlier one has failed. No new case is needed, since the only difference is in what a failing check prints.

@@ -48,12 +48,20 @@
     // (pages shown, next shown, end shown) after each press of next.
     const std::vector<std::string> after = {"100 1 0", "010 1 0", "001 1 0", "001 0 1"};
     auto state = [&] { return ShownOf(pages) + " " + ShownOf({next}) + " " + ShownOf({fin}); };
-    EXPECT_EQ(state(), after[0]);
+    // Printed with a failed check. No listener means that the comic never hooked itself up; a page
+    // index that moved while the pages didn't points at the showing and hiding instead.
+    auto details = [&] {
+        auto* comic = next->GetComponentInParent<halden::DueloComic>();
+        const int listeners = next->GetComponent<engine::Button>()->onClick.ListenerCount();
+        return "\n(states are: pages, next, end)\nlisteners on next: " + std::to_string(listeners) +
+               "\npage index: " + std::to_string(comic->Page()) + "\n" + comic->GetObject()->DumpTree();
+    };
+    EXPECT_EQ(state(), after[0]) << "before any press" << details();
     for (size_t press = 1; press < after.size(); ++press) {
         // Fires the button's event directly. The test adds no listener of its own, so the comic
         // must have hooked itself up by the end of the first step.
         next->GetComponent<engine::Button>()->onClick.Invoke();
-        EXPECT_EQ(state(), after[press]) << "after press " << press;
+        EXPECT_EQ(state(), after[press]) << "after press " << press << details();
     }
 }
 
@@ -71,15 +79,22 @@
         for (Object* b : buttons) manager->buttonsActivate.push_back(Ref<Object>(b));
     });
     h.Step();
-    EXPECT_EQ(ShownOf(buttons), "111");
+    // Printed with a failed check. AllDone compares the manager's own count with the length of its
+    // list, so both are shown next to what the buttons really look like.
+    auto details = [&] {
+        return std::string("\nall done: ") + (manager->AllDone() ? "yes" : "no") +
+               "\nbuttons in the manager's list: " + std::to_string(manager->buttonsActivate.size()) + "\n" +
+               manager->GetObject()->DumpTree();
+    };
+    EXPECT_EQ(ShownOf(buttons), "111") << "before any activity" << details();
     // The fourth call finds no button left to hide and must leave everything as it is.
     const std::vector<std::string> after = {"011", "001", "000", "000"};
     for (size_t i = 0; i < after.size(); ++i) {
         // The call doesn't say which activity was finished; the buttons simply go in list order.
         manager->ActividadTerminada();
-        EXPECT_EQ(ShownOf(buttons), after[i]) << "after activity " << i + 1;
+        EXPECT_EQ(ShownOf(buttons), after[i]) << "after activity " << i + 1 << details();
     }
-    EXPECT_TRUE(manager->AllDone());
+    EXPECT_TRUE(manager->AllDone()) << "after the last activity" << details();
 }
 
 } // namespace
